Paper changes on a printer context do not always take effect. Once a custom width and length are set, a later ResetDC that names a standard paper still gives the custom page. A mode that gives just one custom side has that side ignored. DocumentProperties hands back a paper code the printer has no size for, although the page would be Letter. HORZSIZE and VERTSIZE can come out a millimetre short, as A4's 296 does. The page and the answers should follow the paper last chosen, and a code with no size here should leave the paper alone. Letter, Legal, A4 and full custom sizes must keep their pixel sizes.

The trouble starts in merge. It copies the members that the incoming mode flags and then ORs the incoming flags into dmFields. A flag can therefore be gained there but never lost. For orientation and duplex that is harmless, because a new value overwrites the old one. For paper it is not, because three members describe one thing, and two of them, dmPaperWidth and dmPaperLength, take precedence over the third.

apply shows the effect. It looks at the custom sides first and consults dmPaperSize only in the else branches. Take a context whose mode holds a width of 1000 and a length of 1500 tenths, and reset it with a mode that flags just DM_PAPERSIZE with DMPAPER_A4. merge stores the A4 code, but both side flags are still set and both values are still positive. The page comes out at 394 by 591 pixels, the old custom size, and the A4 request is lost without any sign of failure.

The second problem is in the same condition. It requires both side flags and both positive values, so a mode that flags only DM_PAPERLENGTH falls through to the paper code. On a Letter sheet, a length of 1000 should give a short page of 850 by 394, but today it gives the full 850 by 1100. In the Win32 interface each side overrides the matching side of the paper code on its own, so a caller has good reason to expect the short page.

The third problem is that merge accepts any paper code. apply knows Legal and A4 and uses 850 by 1100 for everything else. If DocumentPropertiesA gets an input mode with code 8, it answers 8, yet a page made from that mode is Letter sized. A caller that asks in order to learn what the printer accepts is told something untrue. On a context already set to A4, the same code turns the page back to Letter, which nobody asked for.

I want one place that knows the papers, so I put them in a table, kPapers, with each code beside its sides in tenths of a millimetre. That is the unit a DEVMODE uses, so a custom side can replace a table side directly, and one conversion to pixels serves both. The alternative is to keep pixel sizes in apply and patch the condition, but then merge would need its own list of known codes, and the two lists could drift apart.

Changing the unit must not move any existing page by a pixel. Letter is 2159 by 2794 tenths, and tenths_to_pixels gives 850 and 1100 for those. Legal's length of 3556 gives 1400. A4 already goes through the same conversion from 2100 and 2970 and stays at 827 by 1169. A mode that gives both sides as positive values converts the same numbers as before, so full custom pages keep their size as well.

In merge_paper, a code found in the table clears both sides and their flags before the sides of the incoming mode are taken. The order matters. A mode that flags a known code together with a width and a length still prints at the custom size, as it does today, because its own sides are put in after the clearing. What goes away is a custom size left over from an earlier mode.

Clearing the sides on every reset would be simpler but wrong. A mode that flags only DM_ORIENTATION says nothing about paper, and a custom label turned to landscape has to keep its size. For the same reason, a mode that flags one side without a paper code keeps the other side that was set before. That already works once both sides are present, and it stays so.

A code outside the table needs its own rule, because DMPAPER_USER is a legitimate one, and so is 0 when the sides carry the size. If both sides come with it and are positive, I store the code as given, so DocumentPropertiesA answers a custom mode with the code it received. Without both sides, the code names no size, and the paper already in force stays. Code 8 on an A4 context now leaves 827 by 1169, and DocumentPropertiesA given code 8 alone answers DMPAPER_LETTER, since it starts from default_mode. Any single side that accompanies such a code still applies.

A side that is flagged but zero or negative counts as not given when the sheet is worked out, so it falls back to the matching side of the paper code. Today one such side makes apply discard both. If the stored code is outside the table at that point, for example DMPAPER_USER after its sides have been zeroed, sheet_of falls back to the first paper in the table. That is Letter, the size apply gives in that case today.

The millimetre answers belong to the same fix, because they also lose track of the chosen paper. printer_caps derives them from the page's pixels, which tenths_to_pixels has already cut to whole numbers, and then cuts again. For A4, 1169 times 254 divided by 1000 gives 296, while the sheet is 297 mm long. A custom side of 2000 tenths becomes 787 pixels and is reported as 199 mm. Rounding up in printer_caps would correct those, but it would also change Letter's width from 215 to 216.

Dividing the sheet's tenths by 10 avoids that. A4 gives 297, the custom side gives 200, and Letter stays at 215 by 279. sheet_of does the landscape swap, so apply and printer_caps see the same orientation. printer_caps can work from p->mode because ResetDCA merges into that same mode and apply builds the page from it.

The callers I know of should be unaffected. The report printing code asks DocumentPropertiesA for a mode without giving an input one, so that answer does not pass through merge at all. It also passes its own mode to ResetDCA, and if that mode switches from a custom sheet back to a named paper, it now gets that paper. I cannot think of a sensible caller that relies on the old custom size surviving such a switch.

Tests should pin down the sequences rather than single calls. The main one sets 1000 by 1500, resets to A4 and expects 827 by 1169. Next come an orientation-only reset that keeps the custom size, a length of 1000 on Letter that gives 850 by 394, and DMPAPER_USER with both sides that gives the custom page and is answered back as DMPAPER_USER. Code 8 should leave an A4 context alone and should be answered as Letter by DocumentPropertiesA. A last check can compare HORZSIZE and VERTSIZE for A4 with 210 and 297, and for Letter with 215 and 279.

@@ -7,8 +7,11 @@
 // default destination when it is first asked for: CUPS's, as "lpstat -d"
 // gives it, or "Default printer" when the system names none (no lpstat, no
 // default destination, no answer within two seconds). A printer context draws into a white
-// page sized from its DEVMODE: the paper code, or a custom size in tenths of a
-// millimetre, turned for landscape. EndPage keeps the page's picture and paint
+// page sized from its DEVMODE: the paper code's sides, each replaced by a custom
+// side (tenths of a millimetre) where the mode gives one, turned for landscape.
+// A paper code chosen later without sides puts an earlier custom size away; a
+// code the printers have no size for leaves the paper as it was unless both
+// sides come with it. EndPage keeps the page's picture and paint
 // log; EndDoc files the document (and writes <output>-<n>.png for each page
 // when StartDoc named an output file); AbortDoc keeps nothing. Documents are
 // kept in memory only in a world a test drives: a real run's printers are
@@ -52,6 +55,26 @@
     return name;
 }
 constexpr int kTenthsPerInch = 254;
+constexpr int kTenthsPerMillimetre = 10;
+
+// The sides of a sheet in tenths of a millimetre, as a DEVMODE counts them.
+struct SheetSize {
+    int width;
+    int length;
+};
+
+// The papers the printers have, upright. The first one stands in where a mode
+// names no paper and gives no side.
+struct Paper {
+    short code;
+    SheetSize sheet;
+};
+constexpr Paper kPapers[] = {
+    {DMPAPER_LETTER, {2159, 2794}},
+    {DMPAPER_LEGAL, {2159, 3556}},
+    {DMPAPER_A4, {2100, 2970}},
+};
+
 std::vector<winsys::PrintedDocument> g_documents;
 int g_jobs = 0;
 
@@ -80,31 +103,64 @@
     return m;
 }
 
+// The paper of a code; null for a code without a size here, as DMPAPER_USER
+// and 0 are.
+const Paper* paper_of(short code) {
+    for (const Paper& paper : kPapers) {
+        if (paper.code == code) return &paper;
+    }
+    return nullptr;
+}
+
+// Whether a mode gives a side of its own; one of 0 or less is none.
+bool has_own_width(const DEVMODEA& m) { return (m.dmFields & DM_PAPERWIDTH) && m.dmPaperWidth > 0; }
+bool has_own_length(const DEVMODEA& m) { return (m.dmFields & DM_PAPERLENGTH) && m.dmPaperLength > 0; }
+
+// Takes the paper the given mode chooses. The code of a paper puts away the
+// custom sides chosen before it; the sides that come with it are taken after
+// that and so override the paper's. A code without a size here is taken only
+// when both sides come with it: by itself it does not say what to print on.
+void merge_paper(DEVMODEA* into, const DEVMODEA& from) {
+    if (from.dmFields & DM_PAPERSIZE) {
+        if (paper_of(from.dmPaperSize) != nullptr) {
+            into->dmPaperSize = from.dmPaperSize;
+            into->dmPaperWidth = 0;
+            into->dmPaperLength = 0;
+            into->dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+        } else if (has_own_width(from) && has_own_length(from)) {
+            into->dmPaperSize = from.dmPaperSize;
+        }
+    }
+    if (from.dmFields & DM_PAPERLENGTH) into->dmPaperLength = from.dmPaperLength;
+    if (from.dmFields & DM_PAPERWIDTH) into->dmPaperWidth = from.dmPaperWidth;
+    into->dmFields |= from.dmFields & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
+}
+
 // Takes the fields the given mode says it holds.
 void merge(DEVMODEA* into, const DEVMODEA& from) {
     if (from.dmFields & DM_ORIENTATION) into->dmOrientation = from.dmOrientation;
-    if (from.dmFields & DM_PAPERSIZE) into->dmPaperSize = from.dmPaperSize;
-    if (from.dmFields & DM_PAPERLENGTH) into->dmPaperLength = from.dmPaperLength;
-    if (from.dmFields & DM_PAPERWIDTH) into->dmPaperWidth = from.dmPaperWidth;
     if (from.dmFields & DM_DUPLEX) into->dmDuplex = from.dmDuplex;
-    into->dmFields |= from.dmFields & (DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_DUPLEX);
+    into->dmFields |= from.dmFields & (DM_ORIENTATION | DM_DUPLEX);
+    merge_paper(into, from);
+}
+
+// The sheet a mode prints on, turned for landscape: the sides of its paper,
+// or its own where it gives them.
+SheetSize sheet_of(const DEVMODEA& m) {
+    const Paper* paper = paper_of(m.dmPaperSize);
+    SheetSize sheet = paper != nullptr ? paper->sheet : kPapers[0].sheet;
+    if (has_own_width(m)) sheet.width = m.dmPaperWidth;
+    if (has_own_length(m)) sheet.length = m.dmPaperLength;
+    if (m.dmOrientation == DMORIENT_LANDSCAPE) std::swap(sheet.width, sheet.length);
+    return sheet;
 }
 
 int tenths_to_pixels(int tenths) { return (tenths * kPrinterDpi + kTenthsPerInch / 2) / kTenthsPerInch; }
 
 void apply(PrinterPage* p) {
-    const DEVMODEA& m = p->mode;
-    int w = 850, h = 1100;
-    if ((m.dmFields & DM_PAPERWIDTH) && (m.dmFields & DM_PAPERLENGTH) && m.dmPaperWidth > 0 && m.dmPaperLength > 0) {
-        w = tenths_to_pixels(m.dmPaperWidth);
-        h = tenths_to_pixels(m.dmPaperLength);
-    } else if (m.dmPaperSize == DMPAPER_LEGAL) {
-        h = 1400;
-    } else if (m.dmPaperSize == DMPAPER_A4) {
-        w = tenths_to_pixels(2100);
-        h = tenths_to_pixels(2970);
-    }
-    if (m.dmOrientation == DMORIENT_LANDSCAPE) std::swap(w, h);
+    const SheetSize sheet = sheet_of(p->mode);
+    const int w = tenths_to_pixels(sheet.width);
+    const int h = tenths_to_pixels(sheet.length);
     p->width = w;
     p->height = h;
     p->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), kWhitePixel);
@@ -152,8 +208,10 @@
         case TECHNOLOGY: return DT_RASPRINTER;
         case HORZRES: case PHYSICALWIDTH: return p->width;
         case VERTRES: case PHYSICALHEIGHT: return p->height;
-        case HORZSIZE: return p->width * kTenthsPerInch / (kPrinterDpi * 10);
-        case VERTSIZE: return p->height * kTenthsPerInch / (kPrinterDpi * 10);
+        // From the sheet, not from its pixels: those are cut to whole ones
+        // already and would lose a millimetre.
+        case HORZSIZE: return sheet_of(p->mode).width / kTenthsPerMillimetre;
+        case VERTSIZE: return sheet_of(p->mode).length / kTenthsPerMillimetre;
         case LOGPIXELSX: case LOGPIXELSY: return kPrinterDpi;
         case PHYSICALOFFSETX: case PHYSICALOFFSETY: return 0;
         case BITSPIXEL: return 24;
@@ -197,11 +255,15 @@
     if (!printer_listed(name.c_str())) return -1;
     if (mode == 0) return static_cast<LONG>(sizeof(DEVMODEA));
     DEVMODEA result = default_mode(name);
+    // The answer names the paper a page would have: a code without a size
+    // here is not handed back unless both sides came with it.
     if ((mode & DM_IN_BUFFER) && in != nullptr) merge(&result, *in);
     if ((mode & DM_OUT_BUFFER) && out != nullptr) *out = result;
     return IDOK;
 }
 
+// What the given mode does not hold stays as it was, a custom size included,
+// until a mode names a paper (see merge_paper).
 HDC ResetDCA(HDC dc, const DEVMODEA* devmode) {
     PrinterPage* p = page_of(dc);
     if (p == nullptr || devmode == nullptr) return nullptr;
